The test for the operator's wording of a stop builds its example times while the machine's own time zone is in force, and only then switches to a zone three hours east of UTC. Whether those times really mean 14:00:05 there, or 11:00:05 UTC, depends on how Qt stores a local time, and nothing checks it. The times should belong to the test zone from the start, and each case should confirm its expected UTC time before the UTC wording is judged. The original zone must come back even when the test stops early, so later tests are unaffected.

The wording test wants to show that `RecordWatch::text` gives the operator local time, even for a stop whose `since` is held in UTC. It does this in a fixed zone, `XST-3`, so that the result does not depend on the machine. The order of its steps undermines that. The `cases` table calls `at()` first, and `qputenv("TZ", "XST-3")` with `::tzset()` comes after it. The base moment `kStart` is older still, because it is a namespace-scope constant built when the program starts.

All these values are local-time `QDateTime` objects, so they carry a wall-clock reading whose meaning depends on a zone. Changing `TZ` underneath them leaves open which zone they belong to. If Qt works out the offset again at conversion, the value moves to the new zone. If the object holds an offset it worked out earlier, the value stays with the old one. The test should not rest on that internal choice, which may differ between builds of Qt.

Take a machine that runs in UTC and the case `at(5)`. Under the present lines this value is created as 14:00:05 in UTC, and then the zone becomes `XST-3`. If Qt recomputes the offset, `toUTC()` gives 11:00:05, as the comment in the loop says. If Qt uses the earlier offset, `toUTC()` gives 14:00:05, which is 17:00:05 in the test zone, and the wording check on `utc` fails although `RecordWatch::text` is right. With the zone set first and the moment built afterwards, `at(5)` is 14:00:05 in `XST-3` under either way of storing it, and its UTC time is 11:00:05.

There is a second weakness in the same place. The comment states that 14:00:05 local is 11:00:05 UTC, but no check holds the test to it. Suppose the zone setting has no effect on a machine running in UTC. Then `toUTC()` leaves the clock reading at 14:00:05, and the expected text matches even if `text` formats the UTC time without converting it. The half of the test meant to catch a missing conversion would pass without testing anything. I therefore give each case the UTC time it must have: 11:00:05 for `at(5)`, 11:01:01 for `at(61)` and 12:00:00 for `at(3600)`.

Moving the zone switch above the table is not enough alone, because `kStart` would still be built at program start. So I drop the constant and let `at()` construct the base moment on each call. Every moment then follows the zone in force when `at()` is called. The date, the 14:00:00 start and the seconds added stay as they are, so a caller that stays in one zone gets the same moments as before. I considered making the base a UTC moment instead, but then the readings would no longer be the plain 14:00:05 that the expected texts use, and the cases would be harder to read.

The UTC check should be an `ASSERT_EQ`, since judging the wording of a moment that is not the intended one tells the reader nothing useful. An assertion returns from the test body, though, and today the zone is restored by plain statements after the loop. A return from inside the loop would skip them and leave `XST-3` in force for whatever test runs next in the process. An exception thrown in the loop has the same effect already. I therefore put the switch and the restoration into a small scope object, `ScopedTimeZone`, whose destructor runs however the test body is left.

The restoration must keep its present distinction: if `qgetenv` returned a null value, `TZ` is unset again, and otherwise the old value is written back. Both branches are followed by `::tzset()`, so the C library picks up the change. I delete the copy operations, because a second object restoring the same variable could put it back at the wrong moment. The object must also be declared before the table, so that the zone is active when `at()` is first called there.

`RecordWatch` itself needs no change. Its header describes it as bookkeeping over the moments it is told of, and `text` takes a `Stop` with whatever `since` it holds. The expected strings therefore stay exactly as they are, and both wording checks remain in the loop, one for the local moment and one for the UTC one. The new assertion sits between them, just after the conversion.

What the test pins down afterwards is clear. In a zone three hours east of UTC, a stop at 14:00:05 is the moment 11:00:05 UTC, and the operator reads 14:00:05 whichever of the two forms `since` takes. If the zone does not take effect, the assertion says so directly instead of letting the UTC check pass or fail for an unrelated reason.

@@ -12,10 +12,34 @@
 
 namespace {
 
-const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 0, 0));
+// Moments count from 14:00:00 local time. They are built on each call, so that they belong to
+// the time zone in force then, not to the one the program started in.
 QDateTime at(int seconds) {
-    return kStart.addSecs(seconds);
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)).addSecs(seconds);
 }
+
+// Sets TZ for one scope and puts it back as it was, unset if it was unset, so that later tests
+// see the original zone however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", previous_);
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 TEST(RecordWatch, SaysWhyAndSinceWhenTheRecordStoppedFailedWritesFirst) {
     RecordWatch watch;
@@ -48,36 +72,30 @@
 }
 
 TEST(RecordWatch, TellsTheOperatorInPlainWords) {
+    // Three hours east of UTC, written out so that no time-zone data is needed. Set before the
+    // cases, whose moments are local times in this zone.
+    const ScopedTimeZone zone("XST-3");
     const struct {
         RecordWatch::Stop stop;
+        QTime utcTime; // the clock in UTC at stop.since
         const char* text;
     } cases[] = {
-        {{Reason::NoReply, at(5), {}},
+        {{Reason::NoReply, at(5), {}}, QTime(11, 0, 5),
          "Record stopped since 14:00:05: no reply from the controller"},
-        {{Reason::DeviceGone, at(61), {}},
+        {{Reason::DeviceGone, at(61), {}}, QTime(11, 1, 1),
          "Record stopped since 14:01:01: the device is gone; reopening it"},
-        {{Reason::WriteFailed, at(3600), QStringLiteral("File too large")},
+        {{Reason::WriteFailed, at(3600), QStringLiteral("File too large")}, QTime(12, 0, 0),
          "Record stopped since 15:00:00: the audit file cannot be written (File too large)"},
     };
-    // Three hours east of UTC, written out so that no time-zone data is needed.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "XST-3");
-    ::tzset();
     for (const auto& c : cases) {
         EXPECT_EQ(RecordWatch::text(c.stop), QString::fromLatin1(c.text));
         // The window's record clock runs in UTC; the operator reads local time.
         RecordWatch::Stop utc = c.stop;
         // 14:00:05 local is 11:00:05 UTC here, and the text must still say 14:00:05.
         utc.since = c.stop.since.toUTC();
+        ASSERT_EQ(utc.since.time(), c.utcTime) << "the moment is not in the test's time zone";
         EXPECT_EQ(RecordWatch::text(utc), QString::fromLatin1(c.text));
     }
-    // Puts TZ back as it was, unset if it was unset, so later tests see the original zone.
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
-    ::tzset();
 }
 
 } // namespace
